The lost-lines tests say that a notice which does not fit on a full disk is taken away and comes later, but the test that says so ends with the disk still full, so the later notice is never checked. Cover a removed notice that gets through once there is room, with the right number of lost lines, so that a forgotten or miscounted notice is caught.

In the present test the comment beside `disk_.room = 10` makes two promises: the notice is taken away again, and it comes later. Only the first is checked. After the line "refused", the file must equal `crlf("first")`. The room is never raised before `vorn_event_shutdown`, and the file must still equal `crlf("first")` at the end. An event log that dropped its pending notice after removing the torn part would pass this test, and so would one that subtracted the announced lines too early. The gap is in the test's sequence, not in anything I know to be wrong in the event log.

I could raise the room at the end of the existing test, but then its last check would no longer cover a shutdown on a disk that is still too full, and that check is worth keeping. So I leave that sequence as it is and put the recovery in a test of its own, `ANoticeTakenAwayComesLater`. In the old test I shorten the comment to what is shown there and say why the file ends without a notice. I also check after shutdown that the count is still 2, because a notice that does not fit is not a lost line.

The new test writes "first", sets the room to 0 and loses one line. It then tries with 10 and with 20 bytes of room, and each time logs "refused too". Both rooms are too small for the notice, whose fixed words alone are longer than 20 bytes, so each attempt should leave the file equal to `crlf("first")`. Trying twice matters: a single failed notice would not show whether the number keeps growing across several removals. At that point `lost()` must be 3, one for the line refused with no room and one for each of the two attempts.

Then the room becomes `UINT32_MAX` and "through" is logged. The expected file is `crlf("first") + notice(3, kErrorDiskFull) + crlf("through")`. The number is 3 because the documented contract counts the lines lost since the last notice, and a notice that was removed never stood in the file. A logger that forgot the notice would give "first" and "through" with nothing between them, and one that cleared its pending number at each failed attempt would announce fewer than 3. The old sequence, with 10 bytes of room at shutdown, notices neither fault.

This differs from the case where the disk cannot be shortened. There a torn notice is finished, so it stands in the file and a second notice follows for the later line. Here `can_cut` keeps its default, so one notice has to cover every loss. I keep both small rooms well below the length of the notice, so the test does not depend on the wording of the system's error text. I deliberately leave out a shutdown that finds room again after a removal, since I would want to check that path separately before pinning it down.

@@ -122,14 +122,16 @@
     disk_.room = static_cast<uint32_t>(crlf("cut here").size() - 7);
     vorn_event_log(COMMON, 2, 0, "cut here");
     EXPECT_EQ(read_file(path_), crlf("first"));
-    disk_.room = 10;  // the notice does not fit: it is taken away too and comes later
+    disk_.room = 10;  // the notice does not fit: it is taken away too
     vorn_event_log(COMMON, 2, 0, "refused");
     EXPECT_EQ(read_file(path_), crlf("first"));
     std::string reason;
     EXPECT_EQ(lost(&reason), 2u);
     EXPECT_EQ(reason, orvix::os::error_text(kErrorDiskFull));
+    // Still too little room for the notice: the file ends whole, without it.
     ASSERT_EQ(vorn_event_shutdown(), 0);
     EXPECT_EQ(read_file(path_), crlf("first"));
+    EXPECT_EQ(lost(), 2u);  // the notice is not a lost line
 }
 
 // Where the file cannot be shortened: nothing else is written until the rest of the line
@@ -190,6 +192,25 @@
     ASSERT_EQ(vorn_event_shutdown(), 0);
     EXPECT_EQ(read_file(path_), announced + notice(1, kErrorDiskFull) + crlf("through"));
     EXPECT_EQ(lost(), 2u);
+}
+
+// A notice that was taken away again is not forgotten: it comes with the next write that
+// succeeds, once, and its number covers the lines lost before and after it was tried.
+TEST_F(LostLines, ANoticeTakenAwayComesLater) {
+    vorn_event_log(COMMON, 2, 0, "first");
+    disk_.room = 0;
+    vorn_event_log(COMMON, 2, 0, "refused");
+    for (const uint32_t room : {10u, 20u}) {  // both too small for the notice
+        disk_.room = room;
+        vorn_event_log(COMMON, 2, 0, "refused too");
+        EXPECT_EQ(read_file(path_), crlf("first")) << room;
+    }
+    EXPECT_EQ(lost(), 3u);
+    disk_.room = UINT32_MAX;
+    vorn_event_log(COMMON, 2, 0, "through");
+    ASSERT_EQ(vorn_event_shutdown(), 0);
+    EXPECT_EQ(read_file(path_), crlf("first") + notice(3, kErrorDiskFull) + crlf("through"));
+    EXPECT_EQ(lost(), 3u);
 }
 
 // Shutdown tries once more: when the disk has room by then, the line cut short is
